The default values of the signal-response parameter table are tied to their slots only by the order of the rows that define them, and a comment asks the maintainer to keep that order. If two rows are exchanged or one is left out, the program still compiles, and a half-life default can end up in the slot of a fraction. Make each used slot's default state which slot it belongs to, and make the build fail when a used slot has no default or more than one. The resulting parameter table must stay exactly as it is today.

The defaults come from three sources today. `kInputSlots` holds eight rows that are repeated for every input, `kEliminationSlots` holds five rows for the slots from `kSrC0` on, and `Max_Delay` and `Max_Spread` are written by two direct `set_slot` calls. Only those two direct calls name their slots. For the other rows, the slot is computed from the row's position: `kSrInputOffset[i] + 1 + s` for an input and `kSrC0 + s` for the elimination part.

That makes row order part of the meaning of the data, although nothing enforces it. The comment above the last loop says that the order must match the constants from `kSrC0` to `kSrHalfLife2`, which is exactly the kind of rule a compiler should check. The input table has the same dependency without any such reminder at its loop, and it contains two rows named `Slope` that only their position tells apart. The header already has a constant for every role, including `kSrSlope` and `kSrHillSlope`, so the missing link can be expressed with names that exist.

Suppose someone exchanges the `HL` and `Fraction_2` rows. The present loop then writes `Fraction_2` with type 2 and value 0.5 into slot 45, which is `kSrHalfLife`, and `HL` with type 1 and value 40 into slot 46, which is `kSrFraction2`. It compiles without complaint. With the slot stored in the row, the same exchange changes nothing: `HL` carries `kSrHalfLife` and still goes to slot 45, and `Fraction_2` carries `kSrFraction2` and still goes to slot 46.

I therefore give `slot_default` a `slot` field. For an input row it is the role constant that is added to the input's offset, because the same row serves all five inputs. For the other rows it is the slot number itself. Since those rows no longer need to be consecutive, `Max_Delay` and `Max_Spread` can join them, and one table, `kSingleSlots`, replaces the elimination table and the two direct calls. `set_slot` keeps its signature, as it already takes the slot, the name, the type and the value separately.

Naming the slot removes the dependency on order, but it allows a new mistake: two rows can carry the same constant. A row can also be forgotten while the declared array size stays, and aggregate initialization then fills the last element with zeros and a null name. Today such an element would reach `set_slot` as a null `const char*` converted to `std::string`, which is undefined behaviour. I want both mistakes to stop the build, so a `constexpr` function counts how many defaults each slot receives, and a `static_assert` requires exactly one for every slot up to `kSrUsedSlots`.

The counting array has `kSrUsedSlots + 1` elements, and element 0 starts at 1 because slot 0 is unused. A zero-filled row in `kSingleSlots` raises that element to 2 and fails the check. If both `HL` and `HL_2` carried `kSrHalfLife`, element 45 would be 2 and element 47 would be 0, so that fails as well. A slot beyond 47 indexes outside the array, which is not permitted in a constant expression, so it is rejected too. The check cannot recognize a name paired with the wrong constant when two rows are wrong in complementary ways, but each row now shows its constant next to its name, where a reviewer can compare them.

A simpler alternative is to keep the positional tables and assert that `kSrHalfLife == kSrC0 + 2` and so on. That would guard the constants against renumbering, but it would say nothing about the order of the rows, which is the more likely thing to be disturbed. A runtime check would only report the mistake once the program runs, although all the information is available at compile time. The header uses `std::span`, so the code is already C++20, where `std::all_of` can be used in a constant expression.

The resulting table does not change. For input 2, the quadratic row now gives 10 + 4 = 14 where the old expression gave 10 + 1 + 3 = 14, and the name is still `B_Quadratic`. Both slopes of input A still go to slots 5 and 9 under the name `A_Slope`. The single slots are now all written before the input slots, but the check guarantees that no slot is written twice, so that order has no effect. `n_parameters` is still set to `kSrUsedSlots`.

The driver, the estimate code and the tests call `set_sr_parameter_defaults` with a table and need no change. A test should pin the name, type and value of slots 1, 2, 14, 45 and 47, and should compare slots 5 and 9, which share a name but start at 1.0 and 2.0. The coverage rule needs no test of its own, because every build evaluates it.

@@ -12,6 +12,7 @@
 // passes: a sweep resets every slot, then set_slot overwrites three fields of the used ones, so
 // the sweep has to come first.
 struct slot_default {
+  int slot;  // the slot number; in kInputSlots the role, to be added to the input's offset
   const char* name;
   int constraint_type;
   // This is the model value, not the constrained one: HL starts at 40 although its type 1
@@ -20,27 +21,40 @@
 };
 
 // The eight slots of every input, Delay to Threshold.
-constexpr std::array<slot_default, 8> kInputSlots = {{{"Delay", 3, 0.0},
-                                                      {"Spread", 4, 0.0},
-                                                      {"Slope", 0, 1.0},
-                                                      {"Quadratic", 0, 0.01},
-                                                      {"Y0", 0, 0.0},
-                                                      {"High_limit", 1, 1.0},
-                                                      {"Slope", 1, 2.0},
-                                                      {"Threshold", 1, 1.0}}};
+constexpr std::array<slot_default, 8> kInputSlots = {{{kSrDelay, "Delay", 3, 0.0},
+                                                      {kSrSpread, "Spread", 4, 0.0},
+                                                      {kSrSlope, "Slope", 0, 1.0},
+                                                      {kSrQuadratic, "Quadratic", 0, 0.01},
+                                                      {kSrY0, "Y0", 0, 0.0},
+                                                      {kSrHighLimit, "High_limit", 1, 1.0},
+                                                      {kSrHillSlope, "Slope", 1, 2.0},
+                                                      {kSrThreshold, "Threshold", 1, 1.0}}};
 
-// Slots 43 to 47.
-constexpr std::array<slot_default, 5> kEliminationSlots = {{{"C(0)", 1, 0.0},
-                                                            {"Basal Sec", 1, 0.0},
-                                                            {"HL", 1, 40.0},
-                                                            {"Fraction_2", 2, 0.5},
-                                                            {"HL_2", 1, 80.0}}};
+// The slots that exist once: 1, 2 and 43 to 47.
+constexpr std::array<slot_default, 7> kSingleSlots = {{{kSrMaxDelay, "Max_Delay", 1, 0.0},
+                                                       {kSrMaxSpread, "Max_Spread", 1, 0.0},
+                                                       {kSrC0, "C(0)", 1, 0.0},
+                                                       {kSrBasal, "Basal Sec", 1, 0.0},
+                                                       {kSrHalfLife, "HL", 1, 40.0},
+                                                       {kSrFraction2, "Fraction_2", 2, 0.5},
+                                                       {kSrHalfLife2, "HL_2", 1, 80.0}}};
 
 void set_slot(SR_PARAMETERS& table, int k, const std::string& name, int constraint_type, double value) {
   table.name[k] = name;
   table.constraint_type[k] = constraint_type;
   table.value[k] = value;
 }
+
+// True when the two tables give every slot from 1 to kSrUsedSlots exactly one default. The unused
+// slot 0 starts at 1, so that a row without a slot is found as well.
+constexpr bool defaults_cover_used_slots() {
+  std::array<int, kSrUsedSlots + 1> count{1};
+  for (const slot_default& d : kSingleSlots) ++count[d.slot];
+  for (int i = 1; i <= kSrInputs; ++i)
+    for (const slot_default& d : kInputSlots) ++count[kSrInputOffset[i] + d.slot];
+  return std::all_of(count.begin(), count.end(), [](int n) { return n == 1; });
+}
+static_assert(defaults_cover_used_slots(), "each used slot needs exactly one default");
 
 }  // namespace
 
@@ -54,19 +68,15 @@
     table.fit_flag[k] = table.in_use[k] = table.constraint_type[k] = 0;
     table.grid_row[k] = table.grid_param[k] = 0;
   }
-  set_slot(table, kSrMaxDelay, "Max_Delay", 1, 0.0);
-  set_slot(table, kSrMaxSpread, "Max_Spread", 1, 0.0);
+  for (const slot_default& d : kSingleSlots)
+    set_slot(table, d.slot, d.name, d.constraint_type, d.value);
   const char* prefixes[] = {"", "A_", "B_", "C_", "D_", "E_"};
-  // Input 2 with s = 3 lands in slot 10 + 1 + 3 = 14, named B_Quadratic. Both slopes of an input
-  // get the same name (slots 5 and 9 are A_Slope), so a name does not identify a slot.
+  // Input 2 with kSrQuadratic = 4 lands in slot 10 + 4 = 14, named B_Quadratic. Both slopes of an
+  // input get the same name (slots 5 and 9 are A_Slope), so a name does not identify a slot.
   for (int i = 1; i <= kSrInputs; ++i)
-    for (int s = 0; s < 8; ++s)
-      set_slot(table, kSrInputOffset[i] + 1 + s, std::string(prefixes[i]) + kInputSlots[s].name,
-               kInputSlots[s].constraint_type, kInputSlots[s].value);
-  // The table's order must match the slot constants from kSrC0 to kSrHalfLife2.
-  for (int s = 0; s < 5; ++s)
-    set_slot(table, kSrC0 + s, kEliminationSlots[s].name, kEliminationSlots[s].constraint_type,
-             kEliminationSlots[s].value);
+    for (const slot_default& d : kInputSlots)
+      set_slot(table, kSrInputOffset[i] + d.slot, std::string(prefixes[i]) + d.name,
+               d.constraint_type, d.value);
   table.n_parameters = kSrUsedSlots;
 }
 
